When --enable, --disable or --placeholders contains a misspelt name, the message repeats only the bad name, as in unknown rule "mojibke". The user then has to look up the right spelling among many long, similar names. When the unknown name is close to a known one, the message should also suggest that known name. Differences in letter case, or an underscore typed for a hyphen, should not stand in the way of a suggestion. A name that resembles nothing known should get the message it gets today. A misspelt name must still be rejected, never silently corrected.

Both kinds of list go through forEachName, which calls find on each non-empty piece. If find gives nothing, the function sets error to the word unknown, the kind of name and the quoted piece, and returns false. That tells the user which piece is wrong, but not what it should have been. Rule IDs are long and hyphenated, and several share an ending, such as placeholder-mismatch, number-mismatch and line-break-mismatch, so one missing letter is easy to type and hard to spot in the echoed text.

The cause is that forEachName knows too little to do better. It receives a lookup function that answers yes or no for one name, and it has no way to ask which names exist. Improving the message therefore needs a second source of information beside find: the known names of the kind being parsed. For rules, ruleCatalogue() already offers them through RuleInfo::name. For placeholder syntaxes, kSyntaxNames holds them, and findSyntax already walks that array.

I pass this as one more callable, known, which returns the names as a vector of std::string_view. A callable suits the existing find and take parameters, and it means the vector is built only after a lookup has failed, so a correct command line does no extra work. Replacing find with a search through that vector would also be possible, but it would bypass findRule and need a separate mapping from name to ID, and I see no gain in that.

Printing every known name in the error is the obvious alternative, and it would be simpler. It might be bearable for the few syntaxes, but for rules it would bury the mistake under the whole catalogue, which corvel-check --list-rules already prints. A single suggestion is shorter and is usually what the user meant. I also reject accepting the closest name automatically: these lists decide what gets reported, and a wrong guess would quietly change the result of a check.

To measure closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. One row of the table is enough if the value on the diagonal is saved before it is overwritten, so editDistance stays small. Two swapped neighbouring letters cost two edits under this measure. That is acceptable for names of six or more characters, and a special case for swaps would need another row for little benefit.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one edit for every three characters of the known name, rounded down, and never more than three edits. An eight-character name such as mojibake therefore tolerates two edits, while number-mismatch, with fifteen characters, would be allowed five by length alone and is held to three. A two-character name tolerates none, which is right, since almost any two-letter word is one edit away from another.

Case and underscores deserve separate treatment, because they are habits rather than typing slips. Someone who writes NUMBER_MISMATCH has the right name, yet a plain comparison would count fifteen differences. So folded turns ASCII capitals into small letters and underscores into hyphens before the distance is taken, and this input then has distance zero. It also makes a suggestion possible for a very short name typed with a capital, such as Qt, provided the table spells it qt, as I expect. Only the typed name is folded, because the known names are probably all lower case with hyphens already. The message still quotes what the user typed, unfolded.

Take --enable mojibke. Today find("mojibke") gives nothing, and error becomes unknown rule "mojibke". With the new code the distance to mojibake is one, within the limit of two, so error becomes unknown rule "mojibke" (did you mean "mojibake"?). In both cases forEachName returns false and fromLists returns RuleSelection(), the default selection. Now take --disable untranslated,no-such-rule. The first piece resolves, the second fails, and no-such-rule is more than three edits from any rule name I know of, so its message should stay exactly unknown rule "no-such-rule".

A space after a comma is a further case that benefits. The list untranslated, mojibake yields a second piece that begins with a space, and since nothing trims it, the lookup fails. The quoted piece shows the space, but that is easy to overlook. The distance is one, so the message now offers mojibake beside it. I leave the rejection itself alone, because accepting spaces would change which command lines are valid, and that is a different decision.

Ties need a fixed answer, so that the same mistake always gives the same text. closestName takes a new candidate only when its distance is strictly smaller, so among equals the first name wins, in catalogue order for rules and in array order for syntaxes. The suggestion is appended after the existing wording, so the old text remains a prefix of the new message. A test that compares the whole message for a near miss would still notice the difference, and I have to check whether any existing test does that.

The callers do not need to change. The signatures of fromLists and addList stay as they are, and the command-line code already passes its result.error as the string to fill, so the longer text should reach the user by the same route. The two calls in fromLists pass ruleNames, and the one in addList passes syntaxNames. When a list fails, addList still keeps the syntaxes it set before the unknown name, since forEachName still returns at the same point.

Tests should pin down the full message for mojibke, for NUMBER_MISMATCH and for the piece with a leading space. Another should check that no-such-rule gets no suggestion, and that a misspelt rule still yields the default selection. For syntaxes, one near miss through addList is enough to prove that the other set of names is connected, together with a check that it returns false. A pair of inputs at three and four edits from a long name would fix the upper limit, so that nobody loosens it by accident.

@@ -7,19 +7,74 @@
  */
 #include "corvel/report/rule_selection.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 namespace corvel::report {
 
 namespace {
 
+// A typed name as it is compared for a suggestion: ASCII letters in lower
+// case, '_' as '-'.
+std::string folded(std::string_view name)
+{
+    std::string text(name);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return text;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t {0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to the unknown `name`, the first of equals; none
+// when even that takes more than one edit for every three of its
+// characters, or more than three edits.
+std::optional<std::string_view> closestName(std::string_view name,
+                                            const std::vector<std::string_view>& known)
+{
+    constexpr std::size_t kMostEdits = 3;
+    const std::string typed = folded(name);
+    std::optional<std::string_view> closest;
+    std::size_t fewest = kMostEdits + 1;
+    for (std::string_view candidate : known) {
+        const std::size_t edits = editDistance(typed, candidate);
+        if (edits <= candidate.size() / 3 && edits < fewest) {
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // Calls `take` for each name of a comma-separated list that `find` knows
 // (`find` gives an optional); false with `error` set at the first unknown
-// one, or when the list names nothing.
-template <typename Find, typename Take>
+// one, or when the list names nothing. `known` gives all the names `find`
+// knows, from which `error` suggests one close to the unknown name.
+template <typename Find, typename Known, typename Take>
 bool forEachName(std::string_view list, std::string_view what, std::string& error, Find find,
-                 Take take)
+                 Known known, Take take)
 {
     std::size_t start = 0;
     bool named = false;
@@ -34,6 +89,8 @@
             auto id = find(name);
             if (!id) {
                 error = "unknown " + std::string(what) + " \"" + std::string(name) + "\"";
+                if (auto closest = closestName(name, known()))
+                    error += " (did you mean \"" + std::string(*closest) + "\"?)";
                 return false;
             }
             take(*id);
@@ -60,6 +117,21 @@
     return std::nullopt;
 }
 
+// The names findSyntax knows.
+std::vector<std::string_view> syntaxNames()
+{
+    return {kSyntaxNames.begin(), kSyntaxNames.end()};
+}
+
+// The names findRule knows, in catalogue order.
+std::vector<std::string_view> ruleNames()
+{
+    std::vector<std::string_view> names;
+    for (const RuleInfo& rule : ruleCatalogue())
+        names.push_back(rule.name);
+    return names;
+}
+
 }  // namespace
 
 RuleSelection::RuleSelection()
@@ -79,11 +151,11 @@
     if (!enable.empty())
         selection.on_.reset();
     for (const std::string& list : enable)
-        if (!forEachName(list, "rule", error, findRule,
+        if (!forEachName(list, "rule", error, findRule, ruleNames,
                          [&](RuleId id) { selection.set(id, true); }))
             return RuleSelection();
     for (const std::string& list : disable)
-        if (!forEachName(list, "rule", error, findRule,
+        if (!forEachName(list, "rule", error, findRule, ruleNames,
                          [&](RuleId id) { selection.set(id, false); }))
             return RuleSelection();
     return selection;
@@ -96,7 +168,7 @@
     if (!narrowed_)
         on_.reset();
     narrowed_ = true;
-    return forEachName(list, "placeholder syntax", error, findSyntax,
+    return forEachName(list, "placeholder syntax", error, findSyntax, syntaxNames,
                        [&](PlaceholderSyntax s) { on_.set(static_cast<std::size_t>(s)); });
 }
 
